When a level holds more than one "EndLevel" object, the snapshot takes the first one found, even if that object is switched off. When the active level has none and the whole scene is searched, the last active one wins, wherever it stands. The planner can then be sent to a place that is not the parking closed by the block cell.

Read should prefer active "EndLevel" objects and, among several, take the one closest to the block cell. Levels with a single goal must give the same goal cell as today, and so must a level whose goals are all switched off.

The present code picks the goal in two ways that disagree with each other. Inside the active level it calls Find("EndLevel"), which returns the first descendant of that name and never asks whether it is active. If that returns nothing, it loops over FindAll on the scene, skips inactive objects and keeps overwriting goal, so the last active one wins. Neither path looks at where the object stands, although the parking has a known entrance in helper->blockTile.

That matters because goal and blockCell are meant to describe the same parking. If goal comes from a different object, OpenGrid opens one cell while the route is probably planned to another place. Take a helper whose blockTile is (9, 4) and an active level with two active goals, the first at (2, 1) and the second at (10, 4). Today Find returns the first, so s.goal is (2, 1). Measured in grid steps from the block cell, the first is 7 + 3 = 10 steps away and the second is 1 step away, so the new choice gives (10, 4).

The activity check has a similar gap. If the first goal in the level is switched off and a second one is on, Find still returns the first. The scene search cannot correct this, because it only runs when goal is null. With the new rule the inactive object is passed over as long as the level has an active one. If all of the level's goals are inactive, I keep the first of them, because that is what Find gives today, and a snapshot read while the goal is hidden should not suddenly jump to an object in another level.

I measure from the block cell and not from the car. The car moves, so the nearest goal to it could change between two reads of the same level, and the planner would keep changing its destination. The block cell is a fixed part of the level description and is the cell that closes the parking, so the right goal should stand close to it. A sum of the two axis distances is enough here. A real path length would need a search over the grid, and that search would be cut off by the wall tile on the block cell until the parking opens.

For the level itself I collect the matches by walking Children() and not by filtering the result of FindAll. LevelDriver reads snapshots while it drives, so a walk over the whole scene on each read would be a needless cost. The scene search therefore stays a fallback for an active level with no goal in it. The walk through the level no longer stops at the first match, which is a small extra cost limited to that level's own objects.

Ties need care so that the existing order survives. Inside the level the first object wins today, and in the scene search the last one does, so ClosestGoal takes a flag that says which side wins at equal distance. The same flag covers a missing helper. There is no block cell to measure from then, so each goal counts as 0 steps away, and the order alone decides among the active ones. Measuring from a default cell of (0, 0) instead would favour whichever goal happened to stand near the origin.

A level with one goal gives the same cell as before, whether that goal is active or not, because the list then has a single entry that is either chosen or used as the fallback. If no goal is found anywhere, the existing if (goal) check still leaves s.goal untouched. The header comment should also say that the goal is measured from the block cell, since that is now part of how Read works.

Tests should pin down the two-goal level above in both child orders, with (10, 4) expected each time. They should also cover an inactive first goal beside an active second one, a level whose only goal is inactive while another active "EndLevel" exists elsewhere in the scene, and the scene fallback with two active goals at different distances. A last case without a helper should confirm that the first active goal wins inside the level and the last active one wins in the scene search.

@@ -2,11 +2,15 @@
  * Copies the running level into a plain value the planner can work on without touching the game
  * again. Read builds the wall grid first, then adds the car, enemies, goal, uncollected items and
  * counters; the parking test comes late because it needs both the grid and the block cell. World
- * positions become cells by rounding to the nearest grid point.
+ * positions become cells by rounding to the nearest grid point. Of several goals the active one
+ * closest to the block cell counts, as that cell closes the parking the goal stands in.
  */
 #include "autopilot/LevelSnapshot.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "level/ItemCollect.h"
 #include "level/LevelHelper.h"
@@ -20,7 +24,40 @@
 namespace mr {
 
 namespace {
+constexpr const char* kGoalName = "EndLevel";
+
 GridCell CellOf(Vec3 p) { return GridCell::Nearest(p.xy()); }
+
+// Adds every object called `name` below `parent` to `out`, depth-first.
+void CollectBelow(const GameObject& parent, const std::string& name, std::vector<GameObject*>& out) {
+    for (const auto& child : parent.Children()) {
+        if (child->name == name) out.push_back(child.get());
+        CollectBelow(*child, name, out);
+    }
+}
+
+// Grid steps along both axes from the block cell to a goal. Without a helper the block cell is
+// unknown and every goal counts as equally far.
+int StepsFromBlock(const GameObject& goal, const LevelHelper* helper) {
+    if (!helper) return 0;
+    const GridCell d = CellOf(goal.transform.position()) - CellOf(helper->blockTile);
+    return std::abs(d.x) + std::abs(d.y);
+}
+
+// The active object of `found` closest to the block cell, or nullptr when none is active. At equal
+// distance the first one wins, or the last one with `lastWinsTies`.
+const GameObject* ClosestGoal(const std::vector<GameObject*>& found, const LevelHelper* helper, bool lastWinsTies) {
+    const GameObject* best = nullptr;
+    int bestSteps = 0;
+    for (const GameObject* o : found) {
+        if (!o->activeInHierarchy()) continue;
+        const int steps = StepsFromBlock(*o, helper);
+        if (best && (lastWinsTies ? steps > bestSteps : steps >= bestSteps)) continue;
+        best = o;
+        bestSteps = steps;
+    }
+    return best;
+}
 }  // namespace
 
 LevelSnapshot LevelSnapshot::Read(const LevelManager& level) {
@@ -41,12 +78,14 @@
         for (const EnemyMotion* enemy : helper->enemyMotions)
             if (enemy && enemy->gameObject->activeInHierarchy()) s.forecast.enemies.push_back(EnemyTrack::Of(*enemy));
     }
-    GameObject* goal = level.activeLevel ? level.activeLevel->Find("EndLevel") : nullptr;
-    // Searches the whole scene only when the active level holds no goal; of several active ones
-    // the last found wins.
+    std::vector<GameObject*> levelGoals;
+    if (level.activeLevel) CollectBelow(*level.activeLevel, kGoalName, levelGoals);
+    const GameObject* goal = ClosestGoal(levelGoals, helper, false);
+    // A level whose goals are all switched off still names its own first one.
+    if (!goal && !levelGoals.empty()) goal = levelGoals.front();
+    // Searches the whole scene only when the active level holds no goal.
     if (!goal && level.gameObject->scene())
-        for (GameObject* o : level.gameObject->scene()->FindAll("EndLevel"))
-            if (o->activeInHierarchy()) goal = o;
+        goal = ClosestGoal(level.gameObject->scene()->FindAll(kGoalName), helper, true);
     if (goal) s.goal = CellOf(goal->transform.position());
     for (const ItemCollect* item : level.itemInScene) {
         // An item the car has already hit is skipped even while its object is still active.
